The check that `cat` refuses to write binary to a terminal looks only at the exit status and the error text. It would still pass if the program printed some bytes to the terminal before refusing. It also tries only a 100-byte file, and a program that wrote more than the terminal can hold would leave the test waiting for ever. A process that could not be started can even be taken for an exit status of 0. The check should confirm that nothing reaches the terminal, cover a large file too, and always end with a clear failure.

The test is about one promise: `cat`, in both `dat` and `qpk`, refuses when standard output is a terminal. What it verifies is weaker than that. `run_on_terminal` returns a pair of exit status and standard error text, and the loop compares the status with 1 and searches the text for "Error: standard output is a terminal". The bytes that reached the terminal are never looked at, because the helper closes `master` without reading from it.

Take a `cat` that writes the 100 ESC bytes first, then prints the error and exits with 1. Under the present lines the pair is 1 and the expected text, so both expectations hold, although the refusal came too late. Once the helper also reports the terminal's content, the same run gives an output of 100 bytes, and a comparison with the empty string fails. That is the gap I most want to close, since refusing to write is the whole point of the test.

The second weakness is the wait. Nothing reads the master side while the program runs, and a pseudo-terminal holds only a limited amount of unread output, some kilobytes on Linux. A program that writes more than that blocks in its write, and `::waitpid(pid, &status, 0)` has no time limit. With the present 100-byte texture this cannot happen, which also means that the case of a large file is not tried. Simply adding a large file would make a broken refusal hang the suite instead of failing it.

The third weakness is in how the process is set up. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns an error and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` then read as a normal exit with 0. The test would report that the program accepted the terminal, when in truth no program ran. In the new helper, a negative `pid` throws before any waiting, so the failure says what really happened.

In the same lines, the result of `ptsname` goes directly into a `std::string`, and that is undefined behaviour if it returns a null pointer. The existing check throws when `grantpt` or `unlockpt` fails, but it leaves the descriptor open. I treat these failures alike: if there is no name for the slave side, the master is closed and the same "no pseudo-terminal" error is thrown.

For the bounded wait I do not need to write anything of my own. `run_program.hpp` declares `wait_child`, which takes a deadline, kills a child that is still running at that moment, and fills in the status, the signal and `timed_out` of an `Outcome`. Its status is -1 when the program did not exit by itself, which is what the pair gives today for a child killed by a signal. For the deadline I take the default `timeout` of `RunOptions`, so that a run on a terminal gets the same 120 seconds as an ordinary run. A shorter limit would save time only when something is broken, and it could be too tight for Windows programs starting under wine.

Returning an `Outcome` instead of a pair follows naturally from this. It already has fields for everything that the test needs: `out` for what the terminal received, `err` for the error file, and `timed_out`. Adding a third and a fourth element to the pair would only recreate that structure with less readable names.

I considered reading the terminal while the program runs, until its other side is closed. That would let a program write any amount, but it depends on every process letting go of the terminal, and helper processes under wine may well keep it open. Waiting first and reading afterwards is simpler. I switch the master to non-blocking before reading, so the loop ends both when the slave side is closed, where Linux reports `EIO`, and when someone still holds it, where the result is `EAGAIN`. A read interrupted by a signal is retried.

The price is that a program which overfills the terminal runs until the deadline and is then killed. I find that acceptable, because this is a failing run in any case, and it ends with `timed_out` set and with the bytes that did arrive in `out`. For a correct refusal there is nothing to read and the run is short.

For the data I keep the 100-byte texture and add a second one of 100,000 bytes under the id 0x06000012, both filled with ESC. The second is far larger than the unread output that a terminal holds, so it covers the case in which a late or missing refusal would block. Each file is tried through `dat` and through `qpk`, which gives four runs on a terminal. The existing check that the same arguments succeed off a terminal stays, and it now applies to the large file as well.

An expectation of empty output is only worth something if the helper can see output at all. I therefore run `dat ls` on a terminal first and expect status 0 and the id 0x06000010 in what the terminal received. If the helper always returned an empty string, this would fail at once. It also pins down that the refusal concerns `cat` and not text output in general.

Windows programs need one exception. The suite's support code states that wine's console redraws its screen with sequences of its own, so the content of the terminal cannot be compared there. In that mode I leave out the two checks on `out` and keep those on status, error text and timeout. Lastly, `<sys/wait.h>` has probably no other use here once the helper stops decoding the status itself, so it can go, while `<cerrno>`, `<chrono>` and `<stdexcept>` are now included for the names that the helper uses.

@@ -2,10 +2,11 @@
 // mkdat: the listing and the counts against what was written, cat and extract against
 // get_file, verify naming exactly the damaged files, show against the decoders.
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -573,17 +575,41 @@
                          ": 1 files, 0 resources decoded, 1 problems\n");
 }
 
-// Runs a built program with standard output on a pseudo-terminal; returns its exit status and
-// what it wrote to standard error.
-std::pair<int, std::string> run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                                            const fs::path& err_path) {
+// What a pseudo-terminal still holds once its program has ended. The reads never wait: they end
+// when nothing is left, whether the other side is closed (EIO) or still held open (EAGAIN).
+std::string drain_terminal(int master) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("cannot read the terminal");
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return shown;
+    shown.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs a built program with standard output on a pseudo-terminal. The outcome's out is what
+// reached the terminal and its err what the program wrote to standard error.
+Outcome run_on_terminal(const std::string& program, const std::vector<std::string>& args, const fs::path& err_path) {
   // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal; grant and
   // unlock must both succeed before the slave can be opened.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (master < 0) throw std::runtime_error("no pseudo-terminal");
+  const char* const name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+  if (name == nullptr) {
+    ::close(master);
+    throw std::runtime_error("no pseudo-terminal");
+  }
   // ptsname's name is copied into a string before fork, so the child opens it by that copy.
-  const std::string slave_name = ::ptsname(master);
+  const std::string slave_name = name;
   const pid_t pid = ::fork();
+  // Without a child there is no exit status to report.
+  if (pid < 0) {
+    ::close(master);
+    throw std::runtime_error("cannot start a process on the pseudo-terminal");
+  }
   // In the child, standard output goes to the slave terminal and standard error to err_path, which
   // is created or truncated.
   if (pid == 0) {
@@ -601,29 +627,49 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Nothing reads the terminal while the program runs, so a program that writes more than the
+  // terminal holds blocks; it is killed at the deadline and reported as timed out.
+  Outcome outcome;
+  velmora_test::wait_child(pid, std::chrono::steady_clock::now() + RunOptions{}.timeout, outcome);
+  outcome.out = drain_terminal(master);
   ::close(master);
-  // A child that did not exit normally, for example one killed by a signal, gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(err_path)};
+  outcome.err = read_text(err_path);
+  return outcome;
 }
 
 TEST_F(DatProgramTest, CatRefusesToWriteBinaryToATerminal) {
-  DatBuilder one;
-  one.add_file({.id = kTexture, .data = Bytes(100, 0x1B)});  // ESC: terminal control bytes
-  one.write_directory();
-  one.save(dir_.path("a.dat"));
+  DatBuilder textures;
+  textures.add_file({.id = kTexture, .data = Bytes(100, 0x1B)});  // ESC: terminal control bytes
+  // Far more than a terminal holds unread: a program that wrote it would block.
+  textures.add_file({.id = 0x06000012, .data = Bytes(100000, 0x1B)});
+  textures.write_directory();
+  textures.save(dir_.path("a.dat"));
   // Converting the DAT lets the same refusal be checked for the qpk program.
   const Outcome converted = run_program("dat2qpk", {dir_.path("a.dat"), dir_.path("a.qpk")});
   ASSERT_EQ(converted.status, 0) << converted.err;
+  // wine's console adds sequences of its own, so what it shows is not compared.
+  const bool terminal_readable = !velmora_test::windows_programs();
+  // Text is still written to a terminal; seeing it here gives the empty output below its meaning.
+  const Outcome listing = run_on_terminal("dat", {"ls", dir_.path("a.dat")}, dir_.path("err.txt"));
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  if (terminal_readable) {
+    EXPECT_THAT(listing.out, HasSubstr("0x06000010"));
+  }
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
       {"dat", {"cat", dir_.path("a.dat"), "06000010"}},
+      {"dat", {"cat", dir_.path("a.dat"), "06000012"}},
       {"qpk", {"cat", dir_.path("a.qpk"), "eor/portal:06000010"}},
+      {"qpk", {"cat", dir_.path("a.qpk"), "eor/portal:06000012"}},
   };
   for (const auto& [program, args] : commands) {
-    const auto [status, err] = run_on_terminal(program, args, dir_.path("err.txt"));
-    EXPECT_EQ(status, 1) << program;
-    EXPECT_THAT(err, HasSubstr("Error: standard output is a terminal")) << program;
+    SCOPED_TRACE(program + " cat " + args.back());
+    const Outcome refused = run_on_terminal(program, args, dir_.path("err.txt"));
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("Error: standard output is a terminal"));
+    if (terminal_readable) {
+      EXPECT_EQ(refused.out, "") << "bytes reached the terminal before the refusal";
+    }
     // The same arguments succeed when output is not a terminal.
     EXPECT_EQ(run_program(program, args).status, 0) << program << " writes the same bytes to a file";
   }
